Picking goes wrong when the camera's world transform scales. The front and back planes are set in the camera's own units, but Pick measures its range and the distances it returns in root units. A camera scaled up therefore misses visuals in front of its back plane, and one scaled down picks visuals behind it. Pick should support such cameras, including sheared ones, with both the back plane and the returned distance in the camera's units. Cameras without scale or shear should get the same results, apart from rounding. A camera flattened to zero volume need only report hits on the front plane.

Pick mixes two units. The ray from RayThrough is in root coordinates with a unit direction, so the ray parameter that Collect compares with maxT is a length in root coordinates. The planes front_ and back_ are distances along the camera's own z axis. The present lines set maxT to (back_ - front_) / cosine and the final distance to front_ + h.distance * cosine. Both treat one camera unit as one root unit, and that only holds while the camera's World() keeps lengths.

The cause is the way cosine is obtained. The axis goes through cw.TransformDirection, which carries the camera's scale, and Normalize then throws that scale away. What remains is an angle, which is enough for a rigid camera but says nothing about how long a camera unit is in root coordinates. Under shear the transformed z axis is not even perpendicular to the front and back planes, so the angle is the wrong one as well.

Take a camera scaled uniformly by 2, with front 1 and back 100, and a ray along the view axis. The front plane lies 2 root units from the eye. A visual 50 root units from the eye is at depth 25 for the camera, and its ray length is 48. Today cosine is 1, so the reported distance is 49. A visual 150 root units away is at camera depth 75, inside the range, yet its ray length of 148 exceeds the present maxT of 99 and it is dropped. With the ratio of depth to length at 0.5, maxT becomes 198 and the two distances come out as 25 and 75. Scaling by 0.5 errs the other way: maxT stays at 99 today, which reaches camera depth 199, whereas a ratio of 2 limits it to 49.5 and so to depth 100.

What I need is the camera depth gained per unit of root length along the ray. The planes of constant depth are spanned by the first two columns of the camera's world matrix, so the cross product of those columns is normal to them. Projecting the ray direction onto that normal, and dividing by the projection of the third column, gives the change of the camera's z coordinate exactly, under scale, shear and mirroring alike. The sign from rightHanded_ then turns it into depth along the view.

I considered keeping cosine and dividing it by the length of the transformed axis. That is correct for uniform scale, but not for shear and not in general for a scale that differs between axes, because the axis may then no longer be normal to the planes. Mat4::InverseAffine would also give the answer, but it computes a whole matrix for one number and adds a failure case whose threshold I would have to check for very small scales. The cross product needs only Column, Cross and Dot.

For a rigid camera the normal equals the third column and the divisor is 1, so the ratio is the old cosine up to rounding. The example in the comment still works: front 1, ratio 0.5 and length 20 give 11. All hits of one Pick share the same positive ratio, so their order by depth is still their order along the ray, and the stable sort keeps its role for ties.

The divisor is zero when the camera's three axes span no volume. I return 0 then, which makes maxT 0 and leaves only hits at length 0, reported at front_. This is a change for a camera flattened along x or y, where the old cosine could still be positive. Such a camera has no usable view, so I accept that. The hit point does not change, because Collect computes it from the ray length in root coordinates.

Tests should pin the scale 2 case, with distances 25 and 75, and the scale 0.5 case, where a visual just past camera depth 100 must not be hit. A sheared camera and a scaled right-handed one are worth a check too, as is a rotated unscaled camera whose distances must stay put within a tolerance. The comments that say which unit a length is in need to follow, since that confusion is the root of the problem.

@@ -3,8 +3,9 @@
  * ProjectionMatrix and RayThrough both take the view's edges from GetExtents, so a change to the
  * edges belongs there to keep drawing and picking in step. Pick casts one ray in root coordinates,
  * Collect walks the frame tree and tests triangles with Intersect, and Pick then turns ray lengths
- * into depths and sorts them. The setters check or clamp their input before storing it, which
- * keeps zero out of later divisions.
+ * into depths in the camera's own units and sorts them. The camera frame may scale or shear, so
+ * the two units can differ; DepthPerLength gives their ratio. The setters check or clamp their
+ * input before storing it, which keeps zero out of later divisions.
  */
 #include "platform/scene3d/viewport.h"
 
@@ -132,6 +133,19 @@
 
 namespace {
 
+// The depth, in the camera's own units, that a ray gains per unit of root length along d.
+// cameraWorld may scale, shear or mirror; forward is the sign of the view direction on the
+// camera's z axis. 0 for a camera whose axes span no volume, which has no depth to measure.
+double DepthPerLength(const Mat4& cameraWorld, double forward, const Vec3& d)
+{
+    // Planes of constant depth are spanned by the camera's x and y axes. Under shear their normal
+    // is not the z axis, so it is taken from the two axes themselves.
+    const Vec3 normal = Cross(cameraWorld.Column(0), cameraWorld.Column(1));
+    const double unit = Dot(normal, cameraWorld.Column(2));
+    if (unit == 0.0) return 0.0;
+    return forward * Dot(normal, d) / unit;
+}
+
 // Möller–Trumbore; both sides count. Returns the ray parameter or -1.
 double Intersect(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c)
 {
@@ -151,6 +165,8 @@
     return Dot(e2, q) * inv;
 }
 
+// maxT and the distances stored here are lengths along the ray in root coordinates; Pick turns the
+// distances into depths afterwards.
 void Collect(const Frame& f, const Vec3& o, const Vec3& d, double maxT, std::vector<PickResult>& out)
 {
     const Mat4 w = f.World();
@@ -184,17 +200,15 @@
     // The half steps aim at the pixel's centre. Past this line camera_ is not null, since
     // RayThrough fails without one.
     if (!RayThrough(x + 0.5, y + 0.5, o, d)) return hits;
-    // Distances are measured along the view axis from the front plane, so
-    // the back plane cuts a ray at (back - front) / cos(angle to the axis).
-    const Mat4 cw = camera_->World();
-    Vec3 axis = cw.TransformDirection({0.0, 0.0, rightHanded_ ? -1.0 : 1.0});
-    Normalize(axis);
-    const double cosine = Dot(axis, d);
-    const double maxT = cosine > 0.0 ? (back_ - front_) / cosine : 0.0;
+    // The planes are set in the camera's own units, while the ray is measured in root units. The
+    // back plane cuts the ray where the depth gained since the front plane reaches back - front.
+    // Without scale or shear the rate is the cosine of the ray's angle to the view axis.
+    const double rate = DepthPerLength(camera_->World(), rightHanded_ ? -1.0 : 1.0, d);
+    const double maxT = rate > 0.0 ? (back_ - front_) / rate : 0.0;
     Collect(*scene, o, d, maxT, hits);
-    // From length along the ray to depth along the axis: with front 1 and cosine 0.5, a hit at 20
-    // becomes 11. Collect has already computed the hit point from the ray length.
-    for (auto& h : hits) h.distance = front_ + h.distance * cosine;
+    // From length along the ray to depth in the camera's units: with front 1 and rate 0.5, a hit
+    // at 20 becomes 11. Collect has already computed the hit point from the ray length.
+    for (auto& h : hits) h.distance = front_ + h.distance * rate;
     std::stable_sort(hits.begin(), hits.end(),
                      [](const PickResult& a, const PickResult& b) { return a.distance < b.distance; });
     return hits;
